A repeated @sponsor, @author or @program block in authors.txt, or a repeated @hint, @condition or @solution within one task, silently replaces the earlier one, so the author loses text without notice. Such a repeat should be refused at its own line, naming the first block's line.

In Read_Authors, each block's name is mapped to k and its text goes to Address::Reklama_Par(k). Nothing remembers that k was already filled, so a second @author simply overwrites the first. Read_Tasks has the same weakness: its comment says outright that a repeated @condition or @solution replaces the earlier lines, and a repeated @hint probably does the same. The build still succeeds, so a copied block or a forgotten draft costs the author some text, and no message says so.

The wanted result is a fault through r.Fail, like the other mistakes in these files. Joining the two texts would be a guess at what the author meant, and keeping the first would lose text just as quietly. For authors.txt, I keep a map from k to the line of the block that filled it. For tasks, I keep the lines in TaskText itself, because the same part may rightly appear again under the next @task, and a new TaskText starts with an empty map. In both places emplace does the lookup and the recording in one step, and it hands back the first line for the message.

Suppose authors.txt has @author on line 4 and again on line 9. Today the text under line 9 is stored and the text under line 4 disappears. With the check, the build stops at line 9 and the message points to line 4. If task 2 has @condition on lines 12 and 20, the fault lies at line 20 and names both task 2 and line 12. A @condition in task 1 and another in task 2 stay valid.

An empty first block counts as given, so an empty @author followed by a filled one is refused too. The check runs before the length check in Read_Authors and before the one-line rule for hints, so a repeat that also breaks one of those is reported as a repeat. An unknown name still gets its existing message, since it fails on its first appearance. Tests should pin the reported line for a repeated author text and for each repeated task part, and should confirm that two tasks with one block of each part are accepted.

@@ -625,12 +625,18 @@
     const QStringList author_names{QStringLiteral("sponsor"), QStringLiteral("author"), QStringLiteral("program")};
     for (int k = 1; k <= 3; ++k)
         store.Set_Text(Address::Reklama_Par(k), QString()); // an author text may be left out
+    std::map<int, int> given_lines; // author text -> line of its block
     for (const Block &b : *author_blocks) {
         // indexOf gives -1 for an unknown name, which makes k 0 and fails the check. sponsor,
         // author and program map to 1, 2 and 3.
         const int k = int(author_names.indexOf(b.name)) + 1;
         if (k < 1)
             return r.Fail(QStringLiteral("authors.txt"), b.line, QStringLiteral("очаква се @sponsor, @author или @program"));
+        // The last of two texts would win unseen.
+        if (const auto [first, added] = given_lines.emplace(k, b.line); !added)
+            return r.Fail(QStringLiteral("authors.txt"), b.line,
+                          QStringLiteral("„@%1“ се среща два пъти; първият е на ред %2")
+                              .arg(b.name).arg(first->second));
         if (!Check_Text(r, QStringLiteral("authors.txt"), b.line, QStringLiteral("текстът"), b.Text().size()))
             return false;
         store.Set_Text(Address::Reklama_Par(k), b.Text());
@@ -680,6 +686,7 @@
     int line = 0;
     QString hint;
     QStringList condition, solution;
+    std::map<QString, int> part_lines = {}; // "hint" -> line of the task's "@hint"
 };
 
 // The tasks' texts, numbered 1, 2, ... in order, each with its condition and
@@ -710,9 +717,13 @@
         }
         if (tasks.isEmpty())
             return r.Fail(task_file, b.line, QStringLiteral("„@%1“ преди първия „@task“").arg(b.name));
-        // hint, condition and solution blocks belong to the most recent @task, and a repeated
-        // @condition or @solution replaces the earlier lines.
+        // hint, condition and solution blocks belong to the most recent @task, and each may be
+        // given once in a task: the last of two would win unseen.
         TaskText &t = tasks.last();
+        if (const auto [first, added] = t.part_lines.emplace(b.name, b.line); !added)
+            return r.Fail(task_file, b.line,
+                          QStringLiteral("„@%1“ се среща два пъти в задача %2; първият е на ред %3")
+                              .arg(b.name).arg(tasks.size()).arg(first->second));
         if (b.name == QLatin1String("hint")) {
             if (b.lines.size() > 1)
                 return r.Fail(task_file, b.numbers.at(1), QStringLiteral("упътването е един ред"));
